A collect icon is switched on at full opacity when it is launched and keeps that opacity until it is switched off at the counter, so it blinks in and blinks out. Please make both ends softer: the icon should fade in over the early part of its pop and fade out over the last part of its way to the counter. Icons are reused and their flights can be cut short, so the image must have its own alpha back after a flight, however that flight ends. Path, timing, scale, sound and credit stay as they are.

In `launch()` the icon goes from hidden to fully drawn in one call, because `showImage(true)` comes directly before `startRoutine(flight())`. From then on the flight changes the position in the pop and the position and scale on the way to the counter. Neither loop touches the image's colour. The icon therefore appears at full opacity at the pop position, and it is still at full opacity on the last step before it reaches the counter.

The shrinking does not hide that second blink. `landingScale` defaults to 0.5, so an icon that arrives is still half its launch size. A half-size opaque picture that vanishes between two frames looks like a glitch, and more so when several icons arrive one after another. What is missing is a change of opacity at both ends, tied to progress values that the flight already computes or nearly computes.

Both values are at hand. In the pop, `t / popDuration` is the share of the pop that is over, and it already drives `easeOut`. On the way to the counter, `travelled` is the share of the distance covered, and it already drives the scale. I derive the opacity from these two values and add no clock of its own. The fade then advances once per physics step like the motion, and it stands still when the motion does.

For the pop I let the opacity rise linearly from 0 to 1 over the first quarter, with `kFadeInShare` at 0.25. For the approach I keep the icon opaque until the last 30 percent of the distance and then let the opacity fall linearly toward 0, with `kFadeOutShare` at 0.3. Both are constants beside `kMinFlySpeed`. Making them template fields would mean widening the component's declared fields, and nothing here needs a different fade per template yet.

Take the default pop of 0.35 seconds and the physics step of 0.02. After the first step `t / popDuration` is about 0.057. Today the image has its full alpha at that moment; with the fade its opacity is about 0.23. After the fourth step the share is about 0.229 and the opacity about 0.91, and from the fifth step on the icon is opaque. The position is the same at each of these steps, because `easeOut` receives the same quotient as before.

Now take a counter 700 pixels from the end of the pop and the default speed of 1400, which gives a stride of 28 pixels. After 18 strides `travelled` is about 0.72 and the scale factor about 0.64. The alpha is untouched today, and the opacity becomes about 0.93. After 24 strides `travelled` is about 0.96 and the factor about 0.52, and the opacity is down to about 0.13. So little is left to see when the icon is hidden at the counter that the switch-off no longer reads as a blink.

The delicate part is giving the alpha back. The icon is reused, so an alpha left at 0.13 would become the starting point of the next flight, and the icon would get fainter with every pickup. A flight can end by landing, by losing its counter, or by being stopped from `onDisable()` or from a second `launch()`. Restoring the alpha by hand at each of those ends is easy to get wrong, and the stopping callers would need to know a value that only the flight has read.

Instead I let the flight own the change. A small class, `ImageFade`, reads the alpha when the flight starts, scales it while the flight runs, and writes it back in its destructor. It is a local of the coroutine, and a stopped routine has its frame destroyed, so the destructor runs on an early stop as well as on a normal end. The first stage of a routine runs inside `startRoutine`, so a relaunch reads the alpha after `stopAllRoutines()` has let the old flight restore it. This relies on the scheduler destroying the frame at once, as the routine documentation promises.

I considered growing the icon from nothing during the pop instead of fading it in. That would alter the scale during a phase that leaves it alone now, and anything that checks the icon's size in the pop would notice. Opacity is a separate channel. I also scale the alpha and do not overwrite it, so a template drawn at 0.8 peaks at 0.8, and red, green and blue are not written at all.

Some edge cases follow from the formulas. With a `popDuration` of 0 the pop loop does not run, and the first pass toward the counter sets the opacity before the routine waits, so the icon does not stay transparent. If the counter moves away, `travelled` can drop and the icon becomes more opaque again, which matches how its scale already behaves. The image is held through a `Ref`, so a missing or destroyed image makes the fade do nothing. One visible consequence is that an icon launched while the time scale is 0 stays transparent until time runs again.

To feed both uses from one value, I move the clamp from the scale call into `travelled` itself. The number passed to `lerp` is the same as before, so the scale does not change. No extra random number is drawn and no wait is added, so seeded runs and step counts should stay as they are. `launch()` gets a comment on why the image may be shown before the flight starts, and the comment in `onDisable()` now mentions the alpha.

A test should pin down four things. The alpha is 0 right after `launch()` and reaches the template's value within the pop. It is still at that value halfway to a fixed counter, and below it close to the end. After landing it equals the template's value exactly, for a template alpha other than 1 too. Finally, an icon deactivated or relaunched in the middle of a fade starts its next flight from the template's alpha and not from the faded one.

@@ -21,6 +21,43 @@
 
 // The slowest flight still lands, so a template with no speed set cannot strand an icon.
 constexpr float kMinFlySpeed = 1.0f;
+
+// An icon fades in over this first share of its pop, and fades out over this last share
+// of the distance to the counter.
+constexpr float kFadeInShare = 0.25f;
+constexpr float kFadeOutShare = 0.3f;
+
+// `popped` is the share of the pop that is over: transparent at 0, opaque from
+// kFadeInShare on.
+float popOpacity(float popped) {
+    return std::clamp(popped / kFadeInShare, 0.0f, 1.0f);
+}
+
+// `travelled` is the share of the distance to the counter that is covered: opaque until
+// kFadeOutShare of it is left, transparent at 1.
+float approachOpacity(float travelled) {
+    return std::clamp((1.0f - travelled) / kFadeOutShare, 0.0f, 1.0f);
+}
+
+// Fades an image for the length of one flight by scaling the alpha it has at the start,
+// and gives that alpha back when it goes out of scope. As a local of the flight's routine
+// it does so however the flight ends: stopping a routine destroys its locals too.
+class ImageFade {
+public:
+    explicit ImageFade(ui::Image* image) : image_(image), fullAlpha_(image ? image->color.a : 1.0f) {}
+    ~ImageFade() { setOpacity(1.0f); }
+    ImageFade(const ImageFade&) = delete;
+    ImageFade& operator=(const ImageFade&) = delete;
+
+    // 0 is transparent, 1 the image's own alpha. Does nothing without an image.
+    void setOpacity(float opacity) {
+        if (auto* image = image_.get()) image->color.a = fullAlpha_ * opacity;
+    }
+
+private:
+    Ref<ui::Image> image_;
+    float fullAlpha_;
+};
 
 }  // namespace
 
@@ -64,12 +101,15 @@
     stopAllRoutines();
     running_ = true;
     showImage(true);
+    // The first stage runs at once and makes the image transparent, so the icon is not
+    // drawn opaque before its pop.
     startRoutine(flight());
 }
 
 void CollectAnimation::onDisable() {
     // A flight cut short (its object hidden or destroyed) credits nothing, as one still
     // in the air when the scene unloads; the icon is free again for the next pickup.
+    // Stopping the flight also gives the image back the alpha it had before the fade.
     stopAllRoutines();
     if (running_) {
         running_ = false;
@@ -78,6 +118,8 @@
 }
 
 Routine CollectAnimation::flight() {
+    ImageFade fade(getComponent<ui::Image>());
+    fade.setOpacity(popOpacity(0.0f));
     if (soundMode_ == CollectSoundMode::AtBeginning) playSound();
 
     const Vec3 popStart = transform().position();
@@ -85,7 +127,9 @@
     for (float t = 0; t < popDuration;) {
         co_await nextPhysicsStep();
         t += Time::fixedDeltaTime();
-        transform().setPosition(popStart + offset * easeOut(t / popDuration));
+        const float popped = t / popDuration;
+        transform().setPosition(popStart + offset * easeOut(popped));
+        fade.setOpacity(popOpacity(popped));
     }
 
     float total = -1;  // distance from the end of the pop to the counter, set on the first step
@@ -105,8 +149,11 @@
         }
         const Vec3 next = here + (target - here) * (stride / remaining);
         transform().setPosition(next);
-        const float travelled = total > 0 ? 1.0f - distance(next, target) / total : 1.0f;
-        transform().setLocalScale(launchScale_ * lerp(1.0f, landingScale, std::clamp(travelled, 0.0f, 1.0f)));
+        // Below 0 when the counter has moved away: the icon is then as at the start.
+        const float travelled =
+            total > 0 ? std::clamp(1.0f - distance(next, target) / total, 0.0f, 1.0f) : 1.0f;
+        transform().setLocalScale(launchScale_ * lerp(1.0f, landingScale, travelled));
+        fade.setOpacity(approachOpacity(travelled));
         co_await nextPhysicsStep();
     }
     running_ = false;
